A RasterGrid takes survey rows only once per reset. A second call to bin divides means that are already finished, and estimating again starts from the old estimates. Let rows arrive in several batches: after each one, counts and means should cover all rows so far, and interpolating again should give estimates for the present cells and clip mask. Grids binned once after a reset must give the results they give today.

bin uses mean_ for two things: it holds running sums during the row loop and means after the final loop. The comment above bin already warns that a second call without reset adds new rows onto finished means. The final loop also visits every cell whose count is above 0, including cells that received nothing in this call, so those means are divided once more. interpolateColumn has a matching limit: its comment says that it adds into value_ in place and relies on the zeros left by reset.

Take a cell that receives the values 2 and 4 in a first call, giving count 2 and mean 3. A second call with a single row of value 9 in that cell now makes the count 3 and the mean (3 + 9) / 3 = 4, although the mean of the three rows is 5. Another cell with count 2 and mean 3 that gets no new row drops to 1.5. With the new lines the first cell gets (2 * 3 + 9) / 3 = 5, and the second keeps 3. Similarly, a node whose estimate is 3 now begins its next sum at 3, whereas it should begin at 0.

The smallest fix for bin would multiply each mean by its count first and then run the present loops. However, that multiplies and divides cells that have no new rows, which can shift their last bit. I prefer to collect the call's rows in local counts and sums, then merge only the cells that received any. mean_ then holds means throughout. The price is two temporary vectors per call, the size of count_ and mean_, which is more than half of the grid's own storage. Keeping permanent sums beside the means would need another member and would complicate setCell, which writes a mean directly.

For the estimates, each node of the column has to be zeroed and its flag cleared before the clip test. If this happened after the test, a node that is clipped only in the second run would keep its old estimate and flag. The function still writes only nodes of column i, so a caller that goes column by column, as FrmGraph.cpp does, can carry on that way. I take the node pointer from value_.data(), because the address is now formed for clipped nodes too, and with no data columns value_ is empty.

After a reset, the old count and mean are 0, so the merge reduces to the sum divided by the number of rows, added up in the same row order as today. A test should bin one table in two calls and compare counts and means with a single call, allowing for rounding, since a mean times its count need not restore the exact sum. It should also check that an untouched cell keeps its mean exactly, and that interpolating twice gives the same values as once. A last case should clip a node before the second run and expect flag 0 and value 0 there.

@@ -57,22 +57,30 @@
     flag_.assign(cells, 0);
 }
 
-// mean_ holds sums until the last loop divides them, so a second call without reset would add new
-// rows onto finished means.
+// Merges the rows of this call into the counts and means already there, so a table may arrive in
+// several calls between two resets. Cells that get no new row keep their means exactly.
 void RasterGrid::bin(const DataMatrix& data, int rows, const Range& x, const Range& y) {
     const double sx = x.span(), sy = y.span();
+    std::vector<double> added(count_.size(), 0.0);
+    std::vector<double> sums(mean_.size(), 0.0);
     for (int r = 0; r < rows; ++r) {
         const int i = cellIndex((data(r, 0) - x.lo) / sx);
         const int j = cellIndex((data(r, 1) - y.lo) / sy);
         const std::size_t c = cell(i, j);
-        count_[c] += 1;
+        added[c] += 1;
         for (int k = 1; k <= cols_; ++k)
-            mean_[c * ucols() + static_cast<std::size_t>(k - 1)] += data(r, k + 1);
+            sums[c * ucols() + static_cast<std::size_t>(k - 1)] += data(r, k + 1);
     }
     for (std::size_t c = 0; c < count_.size(); ++c) {
-        if (count_[c] > 0)
-            for (std::size_t k = 0; k < ucols(); ++k)
-                mean_[c * ucols() + k] /= count_[c];
+        if (!(added[c] > 0))
+            continue;
+        // Example: count 2 and mean 3 with one new row of 9 give (2 * 3 + 9) / 3 = 5.
+        const double total = count_[c] + added[c];
+        for (std::size_t k = 0; k < ucols(); ++k) {
+            double& m = mean_[c * ucols() + k];
+            m = (count_[c] * m + sums[c * ucols() + k]) / total;
+        }
+        count_[c] = total;
     }
 }
 
@@ -82,15 +90,18 @@
         mean_[cell(i, j) * ucols() + k] = means[k];
 }
 
-// Adds into value_ in place, so it relies on the zeros left by reset. It writes only nodes of
-// column i and reads only counts and means.
+// Starts each node from 0 and flag 0, so it can run again after more rows or with another kernel
+// or mask. It writes only nodes of column i and reads only counts and means.
 void RasterGrid::interpolateColumn(int i, const Kernel& kernel, const ClipMask& clip) {
     const std::size_t nc = ucols();
     for (int j = 1; j <= GridN; ++j) {
+        // Cleared before the clip test, so that a newly clipped node loses its old estimate.
+        double* out = value_.data() + cell(i, j) * nc;
+        std::fill_n(out, nc, 0.0);
+        flag_[cell(i, j)] = 0;
         if (clip(i, j) != 0)
             continue;
         const KWindow w = KBounds(i, j, kernel.kx(), kernel.ky());
-        double* out = &value_[cell(i, j) * nc];
         double W = 0;
         for (int p = w.iLo; p <= w.iHi; ++p) {
             for (int q = w.jLo; q <= w.jHi; ++q) {
